Texts given to the question bar's toolbar do not always appear as written. A button relabelled to "Q&A" shows "QA", one relabelled to "更多..." loses its dots, and a tool tip that looks like markup is rendered as formatting. A CToolbarLabel also renders markup, and it keeps its first text when the action's text changes later. Button captions, button tool tips and toolbar labels should show the characters they were given, and a label should follow its action's current text. Ordinary texts such as "贴边" and "固定" must look and read back as they do today.

SetButtonText passes its argument to QAction::setText and setToolTip and does nothing else. That is enough for the texts the application bar sends to button 3, "固定" and "贴边", but QAction::setText does not take literal text. When no icon text is set, QAction derives one by removing "..." and ampersands and trimming the ends, and QToolButton displays that derived icon text. The caller's string is therefore altered on its way to the screen, and nothing signals it.

The tool tip has a different problem. Qt decides from the content whether a tip is plain or rich text, so a string that looks like markup is formatted. CToolbarLabel::createWidget has the same problem, because a QLabel built directly from text() uses automatic format detection. That label also copies the text only once, when it is created. A later setText on the action changes the action, while the existing QLabel keeps the old words.

For the buttons, I want text() to keep returning exactly what the caller passed. Doubling ampersands in the action's text would therefore be wrong: a caller reading Button(index)->text() would get the escaped form, and the dots would still be lost. QAction already separates the two roles, so the escaped caption belongs in setIconText. An explicitly set icon text reaches QToolButton without further stripping, but there a single ampersand marks a shortcut key, so it has to be doubled.

I do not want to set an icon text in every case, because it would stop following any direct setText on the action. SetLiteralText therefore clears the icon text first and compares the derived one with the requested text. Only when they differ does it store its own caption. Clearing also matters when a button goes from an unusual text back to a normal one, since otherwise the old caption would stay. Empty text derives an empty icon text, so it needs no special case and still gives an empty caption.

Take "Q&A" on button 3. At present text() is "Q&A", the derived icon text is "QA", and the button shows "QA". With the new code text() is still "Q&A", the icon text becomes "Q&&A", and the button shows "Q&A". For "固定" the derived icon text equals the input, so no explicit icon text is stored, and both the caption and the tool tip are what they are now.

For tips, I use Qt::mightBeRichText, the check Qt offers for this question, and convert only the strings it accepts. "<b>固定</b>" now gives a tip with a bold 固定; afterwards convertFromPlainText escapes the tags and the tip shows them as characters. The visible cost is that toolTip() returns the escaped HTML for such strings. Other tips are stored unchanged. The toolbar constructor goes through the same helper, so the initial short texts and later relabelling follow one rule.

For the label, I set Qt::PlainText before the text and connect QAction::changed to an update of that QLabel. The QLabel is the connection's context object, so the connection ends with the widget, and each widget created for the same action gets its own. The changed signal also fires for other properties, but setting an identical text on a QLabel does nothing. A caller that deliberately passes markup would now see its tags. The class is meant as a text-only item, so there is probably no such caller, but that should be checked.

A test should relabel a button to "Q&A" and check that text() is unchanged while iconText() is "Q&&A", then relabel it to "固定" and check that iconText() is "固定" again. It should do the same with "更多...", whose dots must survive in iconText(). For a CToolbarLabel placed in a toolbar, it should find the QLabel, call setText on the action, including with an empty string, and expect the QLabel's text to match each time. It should also check that the QLabel's format is Qt::PlainText.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProxyStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "client/gui/artwork.h"
@@ -22,6 +23,24 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
 };
+
+// Sets the action's text and tool tip so that its button and the tip show the characters as
+// written. text() stays exactly what was passed.
+void SetLiteralText(QAction* action, const QString& text) {
+  action->setText(text);
+  // Without an icon text of its own, the action derives the button's caption from the text and
+  // drops "...", ampersands and outer spaces. Only a text that suffers from this gets its own
+  // caption; clearing first removes the caption of an earlier text.
+  action->setIconText(QString());
+  if (action->iconText() != text) {
+    // A single '&' would mark a shortcut key in the caption.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setIconText(caption);
+  }
+  // A tip that looks like markup would be formatted, so it is escaped. Other tips stay as they are.
+  action->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
     // status tip.
     const QString shortText = command.section('\n', 1);
     QAction* action = addAction(ToolbarIcon(i), shortText);
-    action->setToolTip(shortText);
+    SetLiteralText(action, shortText);
     action->setStatusTip(command.section('\n', 0, 0));
     action->setData(entry.id);
     // The button QToolBar made for the action. Entries with showText false, the two font buttons,
@@ -86,8 +105,7 @@
 
 void CExamToolBar::SetButtonText(int index, const QString& text) {
   if (QAction* action = Button(index)) {
-    action->setText(text);
-    action->setToolTip(text);
+    SetLiteralText(action, text);
   }
 }
 
@@ -99,7 +117,13 @@
 }
 
 QWidget* CToolbarLabel::createWidget(QWidget* parent) {
-  auto* label = new QLabel(text(), parent);
+  auto* label = new QLabel(parent);
+  // Plain text, so that a text that looks like markup is shown as written.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text());
+  // The label follows later changes of the action's text. It is the context object, so the
+  // connection ends with it.
+  QObject::connect(this, &QAction::changed, label, [this, label] { label->setText(text()); });
   // Disabled or not, the label reads the same.
   QPalette palette = label->palette();
   // The active colours are copied into the disabled group for both text roles.
